FilledTexture, RampTexture and FilledPreview mishandle geometry that the container format refuses. A negative width, for example, becomes a huge unsigned number, so the builder itself usually throws, while two negative sizes cancel out and produce data that looks plausible. A product beyond 64 bits wraps around unnoticed. A test that wants to see the writer reject such a model therefore cannot build it this way. When a size is below 1 or the product does not fit in 64 bits, these builders should return the sizes as given with empty data. Valid sizes must give the same values as today.

FilledTexture, RampTexture and FilledPreview each work out for themselves how many values to generate. Each casts its signed 32-bit sizes to std::size_t and multiplies them. The cast is there to keep large products out of 32-bit arithmetic, and it does that. It also turns a negative size into a number close to the top of the unsigned range, and nothing checks the sign before the product is used as a length.

RampTexture with width -1, height 1, one channel and depth 1 shows the effect. On a 64-bit platform the count is 2^64 - 1, so constructing the vector throws std::length_error and no texture comes back. With width -1, height -1 and three channels the two wrapped factors cancel to 1, the count is 3, and a step of 1 gives 0, 1, 2. The texture then carries negative sizes next to data that looks like one proper texel. FilledPreview behaves the same way: -1 x 2 with three channels asks assign for 2^64 - 6 copies, which also throws.

FilledTexture has a further case because it multiplies in two steps. With an empty texel, reserve receives zero and succeeds, but the loop still runs over texels. A width of -1 and a height of 2 then mean 2^64 - 2 iterations that each insert nothing, so the call effectively never returns. Deriving the loop from the number of values instead of the number of texels removes that case along with the others.

The stand-in's Serialize is documented to throw std::invalid_argument, naming the offending element, for sizes below 1 and for data of the wrong length. That is the check a test of bad geometry wants to reach, and a builder that fails first hides it. So the builders should not refuse anything themselves. They should hand back the requested sizes with no data and leave the verdict to the writer. Throwing my own exception from the builders would only replace one obstacle with a clearer one.

For the count I want one small file-local function, ValueCount, built on axfstandin::TextureValueCount. That call already returns nothing when a dimension is below 1 or the product does not fit in 64 bits, and the writer relies on the same check. Clamping negative sizes to zero in each builder would handle the sign but not the wrapping, and it would leave three copies of a rule that could drift from the writer's. TextureValueCount takes a Texture, so ValueCount fills one with the four sizes and maps the missing result to zero. A preview has no depth, so FilledPreview passes 1 for it.

With that in place, the -1 x 1 ramp and the -1 x -1 ramp both come back with their sizes intact and empty data, and the -1 x 2 preview does too. For valid input the arithmetic is unchanged. FilledTexture of 2 x 1 with the texel {0.5, 0.25} has a count of 4, and the loop inserts the texel twice, giving 0.5, 0.25, 0.5, 0.25 as before. The count is a multiple of the texel's length whenever it is not zero, so the loop ends exactly on it. A size of zero gives empty data both before and after.

Sizes that are positive and whose product fits in 64 bits, but which need more memory than the machine has, still fail to allocate. That is an honest answer to such a request, and I do not want a limit of my own here. The comment in RampTexture about casting before multiplying has to go, because the multiplication no longer happens there. The tests and benchmarks that use these builders pass small positive sizes such as 2 x 2, so their models should stay as they are.

A test should build a ramp, a filled texture and a preview with one negative size, check that the sizes are kept and the data is empty, and check that Serialize throws std::invalid_argument for a file holding such a texture. The case with two negative sizes deserves its own check, because it is the one that slips through quietly today. An empty texel with a negative width is worth adding as well, next to a small valid texture whose values are compared in full.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace axfmodel {
+
+namespace {
+
+// The number of values a builder computes for this geometry. It is zero when a size is below 1 or
+// the product does not fit in 64 bits: the model then keeps the sizes as given and has no data, so
+// that the writer refuses it and not the builder. The check is the writer's own. Casting the sizes
+// to size_t instead would turn -1 into a huge count, and two negative sizes would cancel out.
+std::size_t ValueCount(std::int32_t width, std::int32_t height, std::int32_t depth,
+                       std::int32_t channels) {
+    axfstandin::Texture geometry;
+    geometry.width = width;
+    geometry.height = height;
+    geometry.depth = depth;
+    geometry.channels = channels;
+    return static_cast<std::size_t>(axfstandin::TextureValueCount(geometry).value_or(0));
+}
+
+}  // namespace
 
 // Builds the container model in memory from the inside out: textures go into a representation,
 // representations into a material, and the material into a file. The filled and ramp textures
@@ -31,19 +49,17 @@
     // {0.5, 0.25} holds 0.5, 0.25, 0.5, 0.25.
     const auto channels = static_cast<std::int32_t>(texel.size());
     std::vector<float> data;
-    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                               static_cast<std::size_t>(depth);
-    data.reserve(texels * texel.size());
-    for (std::size_t i = 0; i < texels; ++i) data.insert(data.end(), texel.begin(), texel.end());
+    // The count is zero or a multiple of the texel's length, so adding whole texels ends exactly
+    // on it. An empty texel means no channels and a count of zero.
+    const std::size_t count = ValueCount(width, height, depth, channels);
+    data.reserve(count);
+    while (data.size() < count) data.insert(data.end(), texel.begin(), texel.end());
     return DataTexture(name, width, height, channels, std::move(data), depth);
 }
 
 axfstandin::Texture RampTexture(const std::string& name, std::int32_t width, std::int32_t height,
                                 std::int32_t channels, float step, std::int32_t depth) {
-    // Casting before multiplying keeps the product in size_t, where 32-bit integers could overflow
-    // for large sizes.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              static_cast<std::size_t>(depth) * static_cast<std::size_t>(channels);
+    const std::size_t count = ValueCount(width, height, depth, channels);
     std::vector<float> data(count);
     // The value follows from the position: channel c of texel i holds (i * channels + c) * step.
     // With three channels and a step of 0.5, texel 1 holds 1.5, 2 and 2.5, so swapped texels or
@@ -88,9 +104,8 @@
     p.height = height;
     p.channels = channels;
     // One value fills all channels of all pixels: 2 x 2 with three channels gives 12 copies.
-    p.data.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                      static_cast<std::size_t>(channels),
-                  value);
+    // A preview has no depth, so it counts as a single slice.
+    p.data.assign(ValueCount(width, height, 1, channels), value);
     return p;
 }
 
